The comparison words of the condition rows are described in several unconnected places: the English wording, the list each data type offers, and the SQL written for text rows and for number rows. If a word is added to a list but forgotten elsewhere, a text row quietly becomes a "starts with" match and a number row gets SQL with no operator. Describe each word once, so that the lists, the English wording and the SQL of text and number rows agree, and make a text or number word without SQL fail the build. Lists, their order, wording, SQL and errors must stay as they are today.

The comparison words carry three kinds of knowledge: what the English build calls them, which data types offer them, and what SQL they stand for. Today each kind has its own home. `kWords` pairs the Chinese word with the English one, `FilterOperators` spells the words again in a `switch` on the data type, and `rowText` spells them once more, in an `if` chain for text rows and in the `symbols` hash for number rows. Nothing connects these places, so they agree only because somebody has kept them in step by hand.

The weakness shows when a word is missing from one of them. The check in `rowText` accepts whatever `FilterOperators` lists for types 1 to 3, so for types 1 and 2 the list alone decides what gets through. After that, the text branch ends in a plain `else`, which means that any accepted word that it does not name is treated as "右包含". The number branch calls `symbols.value(op)`, which gives an empty string for a key it does not hold.

Suppose somebody adds "不大于" to the list of type 2 and forgets the hash. A row on Qty with the value 5 passes the check and comes out as `Qty  CAST('5' AS numeric)`, with nothing between the field and the cast. The server would refuse that as a syntax error, far from the cause. The same slip on type 1 is worse, because a new word with the value abc becomes `Name ILIKE 'abc%'`. That is valid SQL, so the operator gets a wrong result list and no error at all.

The English wording has a milder form of the same problem. `FilterOperatorText` walks `kWords` and falls through to `return Operator` when nothing matches, so a forgotten entry shows a Chinese word in the English build. That fallback is reasonable for an unknown text, and I keep it. The lookup just has to read the same table that the lists are made from.

So I put everything into one table, `kComparisons`. Each entry holds the stored word, the English word, the data types that offer it, the SQL operator and the way a text row matches its value. `FilterOperators` collects the words of one data type from it, `FilterOperatorText` takes the English word from it, and `rowText` takes the operator and the kind of match from it.

The order of the lists needs care, because the condition dialog fills its combo box from `FilterOperators` as it comes. The two long lists disagree on the place of "不等于": type 1 puts "不等于" third, right after "包含", while type 2 puts it last, after "小于等于". One sequence can still serve both. If the four ordering comparisons stand between "包含" and "不等于", type 1 reads 等于, 包含, 不等于, 不包含, 左包含, 右包含, and type 2 reads 等于, 大于, 大于等于, 小于, 小于等于, 不等于. These are exactly the present lists. The comment on the table says that its order is the order of the lists, since a tidy-minded reordering would otherwise change what users see.

I considered one table per data type, which would make the order more obvious. It would repeat "等于" with its English wording for types 1, 2, 4, 5 and 6, and that repetition is what I want to get rid of. A set of data types in each entry keeps every word in one entry. I store the set as bits, made by `typeBit`, which returns 0 for a number outside 1 to 6. `FilterOperators` therefore still returns an empty list for such a number, and a strange value never reaches the shift.

For text rows the entry says which part of the field's text has to match: `Whole`, `Anywhere`, `Start` or `End`. A small function, `textOperand`, turns that into the value to quote. `Whole` returns the raw text, because "=" and "<>" know no wildcards and escaping would corrupt a value that contains a percent sign. The other three start from `LikeEscape(value)` and add the percent sign before it, after it or on both sides. The names "左包含" and "右包含" are easy to read the wrong way round, so the table comment spells out that the first matches the end and the second the start.

Two examples show that the output does not move. A type 1 row on Name with "左包含" and the value abc gives `Name ILIKE '%abc'` from the present chain. Under the table the operator is `ILIKE` and the match is `End`, which gives the same text. A type 2 row on Qty with "大于等于" and the value 12.5 gives `Qty >= CAST('12.5' AS numeric)` today through `symbols`, and the same through the entry's operator.

The check in `rowText` keeps its meaning. It now looks the word up once and asks whether its entry offers the row's data type. The exception for type 3, which accepts "等于" although its list holds only "属于", stays in the condition, because it concerns what is accepted and not what is offered. Types 4 to 6 still do not check the operator, so the looked-up pointer can be null there. Only the branches for types 1 and 2 use the pointer, and neither is reached unless the word was found, since an unknown word has already thrown `ConditionError`.

Type 4 is a prefix match whatever operator is stored, so it must not take its SQL from the entry of the stored word. It keeps its own `ILIKE`, but it can ask `textOperand` for a `Start` pattern. The prefix pattern is then written in one place for type 4 and for "右包含". The date word "属于" gets an empty SQL operator, because `DayRangeCondition` writes the SQL of date ranges and no single operator describes one.

A single table still allows an entry that is half filled in, and I want that caught before anyone runs the program. Since the table can be `constexpr`, a `static_assert` can walk it. It refuses an entry offered to type 1 or 2 whose SQL is empty, and also an entry offered to type 2 whose match is not `Whole`, because the number branch never builds a pattern. A run-time check would find the same mistake only when a user picks the word. The loop in a `constexpr` function should be no problem for the language version, as the program already uses `std::optional`.

With the hash gone, the `QHash` include has no purpose here and goes too. The signatures of `FilterOperators` and `FilterOperatorText` stay the same, so the dialog and the query windows need no change. Stored rows keep their Chinese words, because the table's first column holds the same spellings. I also keep the English texts letter for letter, including "egual", since correcting them is a separate decision and tests may compare them.

Tests should pin the things that a table could quietly disturb. The lists of types 1 to 6 should be compared whole, with their order, along with empty lists for 0, 7 and a negative number. Each word of types 1 and 2 should be run through `BuildFilterString` and its SQL compared, including a value with a percent sign, which should stay raw under "等于" and be escaped under "包含". Two more rows are worth having: a type 3 row with "等于", which must still be accepted, and a type 1 row with "大于", which must still be refused although the table knows the word.

@@ -12,7 +12,6 @@
 #include "platform/db/Quote.h"
 #include "platform/ui/Text.h"
 #include <QDate>
-#include <QHash>
 #include <QRegularExpression>
 
 ConditionError::ConditionError(const QString& message)
@@ -85,51 +84,78 @@
 // ---- comparisons ------------------------------------------------------------
 
 namespace {
-struct OperatorWord {
-    const char* zh;
-    const char* en;
+// The part of a field's text that has to match the value of a text row.
+enum class Match { Whole, Anywhere, Start, End };
+
+// The bit of a data type in Comparison::types; 0 for a number outside 1 to 6.
+constexpr unsigned typeBit(int DataType) { return DataType >= 1 && DataType <= 6 ? 1u << DataType : 0u; }
+
+struct Comparison {
+    const char* zh;  // the word as the rows store it
+    const char* en;  // the word as the English build shows it
+    unsigned types;  // the data types whose list offers it
+    const char* sql; // the SQL operator of text and number rows
+    Match match;     // always Whole for number rows
 };
-// Used only by FilterOperatorText to show the stored Chinese words in the English build.
-const OperatorWord kWords[] = {
-    {"等于", "egual to"},
-    {"包含", "containing"},
-    {"不等于", "not egual to"},
-    {"不包含", "not containing"},
-    {"左包含", "left containing"},
-    {"右包含", "right containing"},
-    {"大于", "greater than"},
-    {"大于等于", "greater than or egual to"},
-    {"小于", "less than"},
-    {"小于等于", "less than or egual to"},
-    {"属于", "be part of"},
+// Every comparison word, in the order in which the lists of the data types show them. "左包含"
+// matches the end of the text and "右包含" its start. "属于" has no SQL operator, because
+// DayRangeCondition writes the SQL of a date range.
+constexpr Comparison kComparisons[] = {
+    {"等于", "egual to", typeBit(1) | typeBit(2) | typeBit(4) | typeBit(5) | typeBit(6), "=", Match::Whole},
+    {"包含", "containing", typeBit(1), "ILIKE", Match::Anywhere},
+    {"大于", "greater than", typeBit(2), ">", Match::Whole},
+    {"大于等于", "greater than or egual to", typeBit(2), ">=", Match::Whole},
+    {"小于", "less than", typeBit(2), "<", Match::Whole},
+    {"小于等于", "less than or egual to", typeBit(2), "<=", Match::Whole},
+    {"不等于", "not egual to", typeBit(1) | typeBit(2), "<>", Match::Whole},
+    {"不包含", "not containing", typeBit(1), "NOT ILIKE", Match::Anywhere},
+    {"左包含", "left containing", typeBit(1), "ILIKE", Match::End},
+    {"右包含", "right containing", typeBit(1), "ILIKE", Match::Start},
+    {"属于", "be part of", typeBit(3), "", Match::Whole},
 };
 
-QStringList words(std::initializer_list<const char*> list)
-{
-    QStringList out;
-    for (const char* w : list)
-        out << QString::fromUtf8(w);
-    return out;
+// Text and number words need an SQL operator, and number rows never build a LIKE pattern.
+constexpr bool comparisonsComplete()
+{
+    for (const Comparison& c : kComparisons)
+        if (((c.types & (typeBit(1) | typeBit(2))) && c.sql[0] == '\0')
+            || ((c.types & typeBit(2)) && c.match != Match::Whole))
+            return false;
+    return true;
+}
+static_assert(comparisonsComplete(), "a text or number comparison lacks usable SQL");
+
+// The entry of a stored word; null for a text that is no comparison word.
+const Comparison* comparisonOf(const QString& Operator)
+{
+    for (const Comparison& c : kComparisons)
+        if (Operator == QString::fromUtf8(c.zh))
+            return &c;
+    return nullptr;
+}
+
+// The value a text row is compared with: the raw text, or an escaped LIKE pattern.
+QString textOperand(Match match, const QString& value)
+{
+    if (match == Match::Whole)
+        return value;
+    QString pattern = LikeEscape(value);
+    if (match != Match::Start)
+        pattern.prepend(QLatin1Char('%'));
+    if (match != Match::End)
+        pattern.append(QLatin1Char('%'));
+    return pattern;
 }
 } // namespace
 
 // Data types 4 to 6 offer only "等于", and every other number gets an empty list.
 QStringList FilterOperators(int DataType)
 {
-    switch (DataType) {
-    case 1:
-        return words({"等于", "包含", "不等于", "不包含", "左包含", "右包含"});
-    case 2:
-        return words({"等于", "大于", "大于等于", "小于", "小于等于", "不等于"});
-    case 3:
-        return words({"属于"});
-    case 4:
-    case 5:
-    case 6:
-        return words({"等于"});
-    default:
-        return {};
-    }
+    QStringList ops;
+    for (const Comparison& c : kComparisons)
+        if (c.types & typeBit(DataType))
+            ops << QString::fromUtf8(c.zh);
+    return ops;
 }
 
 QString DefaultFilterOperator(int DataType)
@@ -145,9 +171,8 @@
 {
     if (!Build::english())
         return Operator;
-    for (const OperatorWord& w : kWords)
-        if (Operator == QString::fromUtf8(w.zh))
-            return QString::fromLatin1(w.en);
+    if (const Comparison* c = comparisonOf(Operator))
+        return QString::fromLatin1(c->en);
     return Operator;
 }
 
@@ -191,8 +216,11 @@
     if (type < 1 || type > 6)
         throw ConditionError(tx("查询条件 [%1] 的数据类型无效！", "Query condition [%1] has an invalid data type!")
                                  .arg(caption));
+    // Null only for types 4 to 6 once the check below has passed.
+    const Comparison* comparison = comparisonOf(op);
+    const bool offered = comparison && (comparison->types & typeBit(type));
     // Type 3 accepts "等于" though its list offers only "属于". Types 4 to 6 never check the operator.
-    if (type <= 3 && !FilterOperators(type).contains(op) && !(type == 3 && op == QStringLiteral("等于")))
+    if (type <= 3 && !offered && !(type == 3 && op == QStringLiteral("等于")))
         throw ConditionError(tx("查询条件 [%1] 的比较符无效！", "Query condition [%1] has an invalid comparison!")
                                  .arg(caption));
 
@@ -200,35 +228,19 @@
     RowText r;
     r.explain = caption + word + shown;
     switch (type) {
-    case 1: {
-        // Only the ILIKE branches use the escaped text. "等于" and "不等于" compare the raw value.
-        // "左包含" gives '%v' (ends with), and the final else, "右包含", gives 'v%'.
-        const QString like = LikeEscape(value);
-        if (op == QStringLiteral("等于"))
-            r.where = field + QStringLiteral(" = ") + QuotedStr(value);
-        else if (op == QStringLiteral("不等于"))
-            r.where = field + QStringLiteral(" <> ") + QuotedStr(value);
-        else if (op == QStringLiteral("包含"))
-            r.where = field + QStringLiteral(" ILIKE ") + QuotedStr(QLatin1Char('%') + like + QLatin1Char('%'));
-        else if (op == QStringLiteral("不包含"))
-            r.where = field + QStringLiteral(" NOT ILIKE ") + QuotedStr(QLatin1Char('%') + like + QLatin1Char('%'));
-        else if (op == QStringLiteral("左包含"))
-            r.where = field + QStringLiteral(" ILIKE ") + QuotedStr(QLatin1Char('%') + like);
-        else
-            r.where = field + QStringLiteral(" ILIKE ") + QuotedStr(like + QLatin1Char('%'));
-        break;
-    }
+    case 1:
+        // "等于" and "不等于" compare the raw value, the other words an escaped LIKE pattern.
+        r.where = field + QLatin1Char(' ') + QString::fromLatin1(comparison->sql) + QLatin1Char(' ')
+                  + QuotedStr(textOperand(comparison->match, value));
+        break;
     case 2: {
         // The number is written anew from numberText. For example, " 12.5 " with "大于" on Qty gives
         // "Qty > CAST('12.5' AS numeric)".
         const QString number = numberText(value);
         if (number.isEmpty())
             throw ConditionError(notANumber());
-        static const QHash<QString, QString> symbols{
-            {QStringLiteral("等于"), QStringLiteral("=")},     {QStringLiteral("不等于"), QStringLiteral("<>")},
-            {QStringLiteral("大于"), QStringLiteral(">")},     {QStringLiteral("大于等于"), QStringLiteral(">=")},
-            {QStringLiteral("小于"), QStringLiteral("<")},     {QStringLiteral("小于等于"), QStringLiteral("<=")}};
-        r.where = QStringLiteral("%1 %2 CAST(%3 AS numeric)").arg(field, symbols.value(op), QuotedStr(number));
+        r.where = QStringLiteral("%1 %2 CAST(%3 AS numeric)")
+                      .arg(field, QString::fromLatin1(comparison->sql), QuotedStr(number));
         break;
     }
     case 3:
@@ -246,7 +258,7 @@
         break;
     case 4:
         // Type 4 is a prefix match, explained with the "属于" word whatever operator is stored.
-        r.where = field + QStringLiteral(" ILIKE ") + QuotedStr(LikeEscape(value) + QLatin1Char('%'));
+        r.where = field + QStringLiteral(" ILIKE ") + QuotedStr(textOperand(Match::Start, value));
         r.explain = caption + QLatin1Char(' ') + FilterOperatorText(QStringLiteral("属于")) + QLatin1Char(' ') + shown;
         break;
     default: // 5, 6: exact
